The whole-order end-to-end test drives the main window and the checkout as a customer who makes no mistakes. It should also cover the mistakes customers do make: an unreadable or already shown photo, a cancelled photo dialog, sending with no lines, senseless or oversized copies, a missing name at checkout, saving into a missing folder, cancelling New, and opening something that is not a saved order. Each should be refused or limited, and the order must survive, so that the same run still completes. The checks made today must stay as strict as they are.

The test takes one order from the photo dialog through the checkout to a saved container and back, and the input it supplies along the way is usable. The dialog answers with two good photos, the customer step leaves the prefilled name alone, the container path lies in a folder that exists, and the question about unsaved changes gets No. The refusal paths of the real windows are therefore not exercised at these points.

That matters because a refusal can go wrong in two ways. The program may accept what it should refuse, or it may refuse but leave the order damaged. The second is what an end-to-end run is good at catching, since the order goes on through the steps that follow. I therefore put each mistake into the existing run just before the correct action, rather than writing a separate test that stops after the refusal.

A second test slot would be the obvious alternative. It would need its own lab service, FTP server, program folder and start-up, and it would show only that the mistakes are refused, not that an order which has been through them still completes. Keeping them in the one run costs a longer function, but the later checks then also vouch for the recovery.

The main obstacle is the message recorder. Existing checks require `seams.messages` to be empty before Send and to hold two messages after New, with the question text at position 1. A refused input probably tells the customer something, which would shift those counts. Clearing the list afterwards would keep it empty before Send but would also discard messages that the normal steps produced, and the count of two after New would no longer hold.

So I set the list aside instead. `MessagesAside` copies what is recorded, empties the list for the length of a scope, and puts the copy back in its destructor. It also restores the list when a `QVERIFY` returns early. The normal steps are still held to the same numbers of messages, and inside a scope I can count from zero where the wording is known.

For "the order stays as it was" I want one comparison rather than several. `OrderState` joins the sorted table lines with the total to two decimals, and a failing `QCOMPARE` on it prints both texts. `TableLines` alone would miss a total that drifted while the lines stayed right.

In the photo step, the dialog first returns a text file named as a JPEG together with the two photos already shown, and then an empty list, which is how the seam reports a cancelled dialog. The list of tile indexes has to be identical after both, which is stricter than a count of 2 because it also catches a tile that was removed and added again. Send follows while there are photos but no lines. If the checkout did start, its login window would be one that nobody expects, and the script would probably time out and report it.

Copies are the clearest case to follow with values. At that point the tower line holds 3 copies and the total is 2.19. The present lines go straight from there to Send, so a build that took "0" as a valid number would pass this point unnoticed. With the new lines, "0" must not return `Changed`, and the lines and the total 2.19 must still match the state taken before. The empty text, "abc", "-2" and the unchanged "3" are held to the same.

For the upper end I type "40000". `CommitCopies` is declared to store at most 32767, which is `MaxCopies`, so the call must return `Changed` and the cell must read 32767. I then put 3 back and compare the state once more, because the summary and the uploaded order rely on that number later. Row 0 is the header and the row after the last line is empty, so both must give `NotALine`.

In the customer step the name is the field to leave out, since the window is documented to check the name and the address before going on. I choose the pick-up branch first, so that the missing name is the only thing wrong. The box is cleared, `Naprej` is run, and the window must still be visible, because an accepted step hides it. The prefilled name then goes back in and the step continues as before. The visibility is stored in `stayedWithoutName` and checked after the checkout returns, in the same way as `checkoutMode`, because a failed `QVERIFY` inside the callback would only leave the callback.

I do not check the wording of the message in most of these cases. The declarations promise the refusal but do not fix a text for each one, and a guess would tie the test to something nobody has settled. The exception is Cancel at New, where the question is the same one that the existing check compares with text 1058, so I require exactly that one message there.

Saving gets a path inside a folder that does not exist. `SaveOrderAs` must return false, no file may be there afterwards, and the order state must be unchanged; the save to the proper path comes right after. Cancel at New comes once the copies have been changed to 5. `NewOrder` must return false, the 5 copies must survive and the order must still count as changed, so that the No which follows is asked for real.

For opening I use a short text file with the container's extension and a path that does not exist. Both must return false, leave `OrderFile` empty and leave no lines in the table. An order file recorded after a failed opening would be the harmful outcome, since the next Save could then write over the wrong file. I leave out a container cut in half, because the program may restore part of such an order and name the rest, and that is a different contract.

What I am relying on is that these refusals reach the customer through the seams and not through a modal window of their own. The declarations suggest so, but it still has to be checked by running the test. If one of them did open a window in the photo, save or open cases, the script would probably close it after its timeout and name it, so the cause would be easy to find.

@@ -257,6 +257,31 @@
     return lines;
 }
 
+// The whole order as one text, its lines and its total: equal before and
+// after an input that must change nothing.
+QString OrderState(const OrderTable& t)
+{
+    return TableLines(t).join(u'\n') + QStringLiteral("\ntotal ") + QString::number(OrderTotal, 'f', 2);
+}
+
+// Keeps what a refused input says apart from the messages of the order's own
+// way: the list starts empty, and what was recorded before comes back at the
+// end of the scope.
+class MessagesAside {
+public:
+    explicit MessagesAside(TestSeams& recorder) : recorder_(recorder), before_(recorder.messages)
+    {
+        recorder_.messages.clear();
+    }
+    ~MessagesAside() { recorder_.messages = before_; }
+    MessagesAside(const MessagesAside&) = delete;
+    MessagesAside& operator=(const MessagesAside&) = delete;
+
+private:
+    TestSeams& recorder_;
+    QList<RecordedMessage> before_;
+};
+
 } // namespace
 
 class TstWholeOrder : public QObject {
@@ -345,6 +370,26 @@
     seams.openAnswers << QStringList{a, b};
     main->AddPicturesDialog();
     QCOMPARE(main->photoTileIndexes().size(), 2);
+
+    // A file that is no picture, photos already shown and a cancelled dialog
+    // add no tile; photos without an order line are not sent.
+    {
+        const MessagesAside aside(seams);
+        const QString broken = photos.filePath(QStringLiteral("broken.jpg"));
+        WriteFile(broken, "this is no picture");
+        const QList<int> shown = main->photoTileIndexes();
+        seams.openAnswers << QStringList{broken, a, b} << QStringList{};
+        main->AddPicturesDialog();
+        QCOMPARE(main->photoTileIndexes(), shown);
+        QVERIFY(!main->IsPictureLoaded(broken));
+        main->AddPicturesDialog();
+        QCOMPARE(main->photoTileIndexes(), shown);
+        QVERIFY(seams.openAnswers.isEmpty());
+        // A checkout that started here would show a window nobody expects.
+        main->RunButtonCommand(QStringLiteral("Poslji"));
+        QVERIFY2(script.ok(), qPrintable(script.report()));
+        QCOMPARE(table.LineCount(), 0);
+    }
 
     FormatPanel* panel = main->formatPanel();
     const auto giveFormat = [&](int k) {
@@ -375,8 +420,28 @@
     QVERIFY2(qAbs(OrderTotal - 2.19) < 1e-9, qPrintable(QString::number(OrderTotal)));
     QVERIFY(seams.messages.isEmpty());
 
+    // Copies that are no number above zero, or the number already there,
+    // change nothing, and neither does a row that holds no line.
+    const QString ordered = OrderState(table);
+    for (const QString& typed : {QString(), QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("-2"),
+                                 QStringLiteral("3")}) {
+        QVERIFY2(table.CommitCopies(towerLine, typed) != OrderTable::CopiesCommit::Changed,
+                 qPrintable("copies typed: " + typed));
+        QCOMPARE(OrderState(table), ordered);
+    }
+    for (int row : {0, table.LineCount() + 1}) {
+        QCOMPARE(table.CommitCopies(row, QStringLiteral("4")), OrderTable::CopiesCommit::NotALine);
+        QCOMPARE(OrderState(table), ordered);
+    }
+    // Too many copies are cut to the most a line holds; 3 again for the checkout.
+    QCOMPARE(table.CommitCopies(towerLine, QStringLiteral("40000")), OrderTable::CopiesCommit::Changed);
+    QCOMPARE(table.TextMatrix(towerLine, ColCopies), QString::number(MaxCopies));
+    QCOMPARE(table.CommitCopies(towerLine, QStringLiteral("3")), OrderTable::CopiesCommit::Changed);
+    QCOMPARE(OrderState(table), ordered);
+
     // 3. Send, and drive each checkout window as it comes up.
     bool checkoutMode = false;
+    bool stayedWithoutName = false;
     QString prefilledName, prefilledAddress;
     script.expect(QStringLiteral("frmPrijava"), [&](QWidget* w) {
         auto* login = static_cast<frmPrijava*>(w);
@@ -394,6 +459,14 @@
         customer->txtTelefon->setText(QStringLiteral("041 555 123"));
         customer->chkOsebniDvig->click();
         customer->lstPoslovalnica->setCurrentIndex(0);
+        // Without a name the step does not go on; with it back, it does.
+        {
+            const MessagesAside aside(seams);
+            customer->txtIme->clear();
+            customer->RunCommand(QStringLiteral("Naprej"));
+            stayedWithoutName = customer->isVisible();
+        }
+        customer->txtIme->setText(prefilledName);
         customer->RunCommand(QStringLiteral("Naprej"));
     });
     QString summaryText;
@@ -405,6 +478,7 @@
     main->RunButtonCommand(QStringLiteral("Poslji"));
     QVERIFY2(script.ok(), qPrintable(script.report()));
     QVERIFY(checkoutMode);
+    QVERIFY2(stayedWithoutName, "the customer-data step went on without a name");
     // The login's customer record reached the customer-data step.
     QCOMPARE(prefilledName, QStringLiteral("Ana Novak"));
     QCOMPARE(prefilledAddress, QString::fromUtf8("Čopova ulica 14\n1000 Ljubljana"));
@@ -492,12 +566,33 @@
 
     // 5. Save to a container, start a new order, open the container again.
     const QString container = photos.filePath(QStringLiteral("holiday.svo"));
+    // Into a folder that is not there nothing is saved, and the order stays.
+    {
+        const MessagesAside aside(seams);
+        const QString before = OrderState(table);
+        const QString nowhere = photos.filePath(QStringLiteral("missing/holiday.svo"));
+        QVERIFY(!main->SaveOrderAs(nowhere));
+        QVERIFY(!QFileInfo::exists(nowhere));
+        QCOMPARE(OrderState(table), before);
+    }
     QVERIFY(main->SaveOrderAs(container));
     QVERIFY(QFileInfo(container).size() > 0);
     QVERIFY(!table.OrderChanged());
     // A change after the save is dropped: New asks to save, and No goes on.
     QCOMPARE(table.CommitCopies(table.FindLine(b, QStringLiteral("10x15")), QStringLiteral("5")),
              OrderTable::CopiesCommit::Changed);
+    // Cancel comes first: it keeps the order with its unsaved change.
+    {
+        const MessagesAside aside(seams);
+        const QString before = OrderState(table);
+        seams.answers << MsgResult::Cancel;
+        QVERIFY(!main->NewOrder());
+        QVERIFY(seams.answers.isEmpty());
+        QCOMPARE(seams.messages.size(), 1);
+        QCOMPARE(seams.messages[0].text, ReplaceNl(ResText(1058), NlMode::AnyCase));
+        QCOMPARE(OrderState(table), before);
+        QVERIFY(table.OrderChanged());
+    }
     seams.answers << MsgResult::No;
     QVERIFY(main->NewOrder());
     QVERIFY(seams.answers.isEmpty());
@@ -506,6 +601,19 @@
     QCOMPARE(table.LineCount(), 0);
     for (int index : main->photoTileIndexes())
         QCOMPARE(main->thumbnail(index)->ChkValue(), 0);
+    // A file that is no container, or is not there, opens nothing and is not
+    // taken as the order file.
+    {
+        const MessagesAside aside(seams);
+        const QString garbled = photos.filePath(QStringLiteral("garbled.svo"));
+        WriteFile(garbled, "this is no container");
+        for (const QString& path : {garbled, photos.filePath(QStringLiteral("missing.svo"))}) {
+            QVERIFY2(!main->OpenOrderFile(path), qPrintable(path));
+            QVERIFY2(main->OrderFile().isEmpty(), qPrintable(path));
+            QCOMPARE(table.LineCount(), 0);
+        }
+        QVERIFY2(script.ok(), qPrintable(script.report()));
+    }
     // The upright photo's line asks about its resolution again.
     script.expect(QStringLiteral("frmMsgBox"), answerYes);
     QVERIFY(main->OpenOrderFile(container));
